When one of the dialog procedure tests for `BaseDlgBox` fails, the output says too little. Message lists appear as bare decimal numbers, and nothing shows which platform calls were made. If `Create` hands over no procedure, the fixture calls a null pointer and takes the test program down instead of failing. The cases for the dialog's result are traced by a bare number as well. Failed checks on message delivery should show the box's messages by name along with the platform calls, and a missing procedure, binding or ended dialog should be an ordinary, explained failure. The existing checks must all stay.

The fixture `BoxProcedureTest` runs `box->Create(nullptr)`, copies `platform.dialogProcedure` into `procedure` and calls it at once with `WM_INITDIALOG`. That pointer is null until the fake has been given a procedure. If `Create` ever stops reaching `DialogBoxParamW`, the fixture calls through null and the process dies. The tests that would have followed in the same process then report nothing, and no line of output says what went wrong.

The cause is that this work happens in the fixture's constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor has no good way to stop the test. `SetUp` does have one: a fatal failure there skips the test body and is reported normally. All the members are already constructed when `SetUp` runs, so moving the same statements there keeps their order and effect.

In `SetUp` I assert two things. The first is that the procedure is not null, checked before it is called. The second is that the box holds handle 9 after `WM_INITDIALOG`. `GivesMessagesToTheBoxAlsoAfterItWasToldToEnd` checks that handle itself, but `DestructorGivesTheLastMessagesToNobody` only relies on it. An unbound box would make the destructor test fail later, and for a reason that has nothing to do with destruction.

The second weakness is how the message list reads when it is wrong. `box->messages` is a vector of `unsigned`, so GoogleTest prints numbers. Suppose the message sent while the dialog is ending did not reach the box. The present output compares `{ 272, 2 }` with `{ 272, 70, 2 }`, and the reader has to look up that 272 is `WM_INITDIALOG`, 70 is `kHidden` and 2 is `kDestroyed`. With the new output the same failure also carries `messages of the box: WM_INITDIALOG kDestroyed`, followed by the calls the platform noted, so the missing `kHidden` is obvious.

One alternative is to turn both vectors into names and compare those. I prefer to keep the comparison on the raw numbers and use the names only in the text after it. The check then stays exactly as strict as it is, and a mistake in the naming helper can make the output misleading but cannot make a test pass. A message without a name in the helper falls back to its number, for example `message 1024` for `WM_USER`, so an unexpected message still shows up in the text.

The platform calls belong in the same text, because the box and the fake can each be the place where things go wrong. `WindowCalls` already notes each call with its arguments and returns the list from `calls()`, so nothing new has to be recorded. Building the text in one `const` member of the fixture keeps the checks short. GoogleTest evaluates what is streamed after a check only when that check fails, so passing runs do not pay for it.

The box may already be gone when the text is built, since `DestructorGivesTheLastMessagesToNobody` resets the `unique_ptr` before its checks. The text therefore tests `box` first and says that the box is destroyed instead of reading its messages. The platform calls are still available there, and they are the more useful half for that test, because they show whether the destructor asked `IsWindow` and went on to `EndDialog`.

That destructor test has one more gap. `platform.whileEnding` is an optional, and it stays empty if the destructor never ends the dialog. Today the comparison with `FALSE` does fail in that case, but the test then goes on to call `procedure` for handle 9. The platform probably still holds the pointer to the box in its user data at that point, so the call could reach a destroyed object. I assert first that there is a value, with a message that no dialog was ended. An empty optional then stops the test there, while an optional holding 12 still fails the existing comparison.

The loop over the results of `DialogBoxParamW` has a smaller version of the same problem. `SCOPED_TRACE(result)` gives just `4294967297` for the value written as `0x100000001LL`, with no hint as to what the number is. The new trace reads `DialogBoxParamW answers 4294967297`, which ties the number to the scripted call. The values and the comparison with `result == 1` stay as they are.

The two added assertions on the handle and on the optional follow from checks that already exist: one test expects handle 9 right after the fixture is set up, and the other expects `FALSE` in the optional, which an empty one would not equal. The null check only guards a call that the fixture makes anyway. So these should all hold with the program as it stands. I also include `<string>` and `<vector>` directly, since the file now builds strings itself and already uses `std::vector` by name.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseWindow.h"
 #include "wnd/DialogPlatform.h"
 
 namespace {
+
+// The name this file uses for a message, or the number of a message that has none here. Only for
+// the output of failed checks: the checks themselves compare the numbers.
+std::string messageName(unsigned msg) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case DialogPlatform::kHidden:
+      return "kHidden";
+    case DialogPlatform::kDestroyed:
+      return "kDestroyed";
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
 
 class Box : public BaseWnd::BaseDlgBox {
  public:
@@ -49,7 +66,7 @@
   // Only an exact 1 counts. 0x100000001 has 1 in its low 32 bits and must still be false, so the
   // result is compared whole.
   for (const long long result : {1LL, 0LL, 2LL, -1LL, 0x100000001LL}) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE("DialogBoxParamW answers " + std::to_string(result));
     OnWindow<Box> on;
     on.platform.answer("DialogBoxParamW", result);
     EXPECT_EQ(on.window.Create(nullptr), result == 1);
@@ -105,12 +122,29 @@
 class BoxProcedureTest : public testing::Test {
  protected:
   // Create stores the procedure and parameter in the fake. WM_INITDIALOG with that parameter then
-  // binds the box to handle 9.
-  BoxProcedureTest() {
+  // binds the box to handle 9. This is no constructor, because only here can a failed ASSERT keep
+  // the test from running on without a procedure or a bound box.
+  void SetUp() override {
     platform.answer("IsWindow", 1);
     box->Create(nullptr);
     procedure = platform.dialogProcedure;
+    ASSERT_NE(procedure, nullptr) << "Create handed over no dialog procedure\n" << history();
     procedure(handle(9), WM_INITDIALOG, 0, platform.dialogParameter);
+    ASSERT_EQ(box->GetWnd(), handle(9)) << "WM_INITDIALOG did not bind the box\n" << history();
+  }
+
+  // What has happened so far, for the output of a failed check: the messages that reached RunProc
+  // and the calls that the platform noted, each in order.
+  std::string history() const {
+    std::string text = "messages of the box:";
+    if (box) {
+      for (const unsigned msg : box->messages) text += " " + messageName(msg);
+    } else {
+      text += " (the box is destroyed)";
+    }
+    text += "\nplatform calls:";
+    for (const std::string& call : platform.calls()) text += "\n  " + call;
+    return text;
   }
 
   DialogPlatform platform;
@@ -125,16 +159,19 @@
   EXPECT_EQ(box->GetWnd(), nullptr);
   // Messages still reach RunProc after EndDialog cleared the handle. The list also holds the
   // `kHidden` the platform delivered in between.
-  EXPECT_EQ(procedure(handle(9), DialogPlatform::kDestroyed, 0, 0), 12);
-  EXPECT_EQ(box->messages, (std::vector<unsigned>{WM_INITDIALOG, DialogPlatform::kHidden, DialogPlatform::kDestroyed}));
+  EXPECT_EQ(procedure(handle(9), DialogPlatform::kDestroyed, 0, 0), 12) << history();
+  EXPECT_EQ(box->messages, (std::vector<unsigned>{WM_INITDIALOG, DialogPlatform::kHidden, DialogPlatform::kDestroyed}))
+      << history();
 }
 
 TEST_F(BoxProcedureTest, DestructorGivesTheLastMessagesToNobody) {
   box.reset();  // the class that has a RunProc is gone by the time the dialog is ended
   // The message sent while the destructor ended the dialog got FALSE, and later messages get FALSE
   // too, so the destroyed box is no longer reached.
-  EXPECT_EQ(platform.whileEnding, FALSE);
-  EXPECT_EQ(procedure(handle(9), DialogPlatform::kDestroyed, 0, 0), FALSE);
+  // If no dialog was ended, the test stops: the later message could reach the destroyed box.
+  ASSERT_TRUE(platform.whileEnding.has_value()) << "the destructor ended no dialog\n" << history();
+  EXPECT_EQ(platform.whileEnding, FALSE) << history();
+  EXPECT_EQ(procedure(handle(9), DialogPlatform::kDestroyed, 0, 0), FALSE) << history();
 }
 
 }  // namespace
